The watermark choice on the edit page accepts the same name any number of times. Adding "Draft" when "Draft" is already listed gives two identical entries, and the user cannot tell which one is about to be printed, edited or deleted. A new watermark, or one renamed in its dialog, should get a number when another entry already has its name, such as "Draft (2)", and the stored name should match. Long names should be shortened to make room for the number. Empty names, names left unchanged by an edit, and names with no room for a number should stay as they are.

When a watermark dialog closes with OK, AddOrEdit reads the name from the item of that dialog's row and passes it straight to ModAddEntry. For an edit the name goes in at the selected position and the old entry is removed. For a new watermark it is appended at the end. Neither path looks at the names already in the choice.

The result is a list that can hold the same text twice. Suppose a list of six entries has "Draft" at position 5 and the user adds another text watermark called "Draft". Today ReadText gives "Draft", ModAddEntry appends it at position 6, and the choice shows two identical lines. The watermarks behind them may differ completely in text, font or kind. With the check in place, the same input finds the entry at 5, tries "Draft (2)", finds that free, and appends "Draft (2)" at position 6.

A warning box that sends the user back to the dialog would also prevent duplicates. It would need a new string resource, though, and the dialog has already closed by the time AddOrEdit sees the name. Numbering the name needs no translated text and loses no input, so I prefer it.

The number has to reach the name item as well as the choice. The comment above EntryName says that an entry's text is the name found after the entry is loaded, so a number that exists only in the combo box would probably vanish the next time the list is filled. I therefore write the distinct name into the item before the entry is inserted. The save that follows then most likely stores the same name, though I still want to confirm that by reloading the entry.

A search for list text already exists: FindEntry, which the font choice uses. It stands below AddOrEdit, and it reads entries into a buffer of LF_FACESIZE + 1 characters. That is enough for face names, but watermark names are read into NAME_CHARS, which is 64. Two long names that differ only near the end would be cut before the comparison. I move the function up and give it the larger buffer, so one search serves both uses.

The font callers must not notice the move. Face names are copied through buffers of LF_FACESIZE, so a larger buffer in the search cannot change which of them match. The comparison is still lstrcmpW, an empty name is still never found, and the first match still wins. The new parameter for a position to leave out defaults to -1, which no loop index equals, so calls with two arguments behave as before.

That extra parameter matters when editing. Say position 5 is "Draft" and position 6 is "Draft (2)", and the user renames the latter to "Draft". The name collides with position 5, so the first candidate is "Draft (2)". The only entry with that text is the one about to be replaced, so it should not block the name. Leaving out position 6 gives "Draft (2)" again, where a plain search would move on to "Draft (3)".

An edit that does not touch the name needs separate care. Lists saved so far may already contain duplicates, and a user who only changes a colour should not find the entry renamed afterwards. So the edit path first compares the name with the entry's current text and numbers it only when the two differ. Existing duplicates therefore stay until someone renames one of them.

Room in the item is the next constraint. ItemStringCapacity counts the terminator, so a capacity of 33 leaves 32 characters. A name that fills all 32 cannot take " (2)" at its end: writing it would lose the number, and the duplicate would come back. I shorten the name instead, keeping 28 characters and adding the four of the suffix. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too.

The capacity is a count of characters, and some items probably store text in a code page where one character can take more than one byte. I do not want to rely on arithmetic alone there. After writing a candidate, I read the item back and accept the name only if it comes back unchanged. Otherwise the allowed length shrinks by one and the next attempt is made. The choice then shows exactly what the item holds.

The loop has to end in all cases. The number only grows, and each list entry can equal a candidate for just one number, so collisions are limited by the length of the list. Failed read-backs are limited by the length, which only shrinks. If no character of the name would remain beside the number, the loop stops, the chosen name goes back into the item, and the duplicate is allowed as it is today. Losing the user's watermark over its name would be worse.

Empty names stay empty. FindEntry reports them as not found, so the numbering returns at once. This also covers the case where ReadText yields an empty string because the item is missing or larger than the buffer. Turning that into " (2)" would invent a name out of a failed read.

A name that already ends in a number gets no special treatment: adding "Draft (2)" when it is listed gives "Draft (2) (2)". Recognising the old suffix would look neater there, but it would also turn "Report (2024)" into "Report (2)" and drop something the user typed on purpose. Since the comparison is exact, "draft" and "Draft" count as different names.

Tests should add the same name twice and expect "Draft" and then "Draft (2)", both in the choice and in the name item. They should rename an entry onto another one's name, and confirm an edit of an existing duplicate without renaming it, expecting no number there. A name that fills its item should come out shortened, with the whole suffix present. An empty name should be appended unchanged, and the font choice should still select the same face as before.

@@ -1,5 +1,6 @@
 // The stamps module's dialog half. The watermark choice shows one entry per list entry (item
-// data = position); the list itself is the settings storage's (load, save, delete by index).
+// data = position); the list itself is the settings storage's (load, save, delete by index). A
+// new or renamed watermark whose name another entry has already gets a number: "Draft (2)".
 #include "modules/mod_stamp_dlg.h"
 #include "modules/mod_common.h"
 #include "controls/ctl_dispatch.h"
@@ -38,6 +39,8 @@
     FIXED_ENTRIES = 5,
     FEATURE_CORNER_MARKS = 6,
     NAME_CHARS = 64,
+    // Enough for " (", the ten digits of the largest INT32, ")" and the terminator.
+    SUFFIX_CHARS = 16,
     TITLE_CHARS = 256,
 };
 // Requests passed to a dialog about to open, as one word: a flag in the high half and an id in the
@@ -113,6 +116,16 @@
     if (d) ItemSetString(ctx, d, text);
 }
 
+// The most characters, terminator not counted, that a watermark name can have in the item and in
+// the NAME_CHARS buffers used here; 0 for a missing item.
+INT32 NameRoom(DriverContext* ctx, UINT16 id)
+{
+    ItemDescriptor* d = ItemFindById(ctx, id);
+    INT32 capacity = d ? (INT32)ItemStringCapacity(d) : 0;
+    if (capacity > (INT32)NAME_CHARS) capacity = (INT32)NAME_CHARS;
+    return capacity > 0 ? capacity - 1 : 0;
+}
+
 // The entry text of a list entry after it was loaded: the name of its kind's dialog.
 void EntryName(DriverContext* ctx, LPWSTR buf, INT32 capacity)
 {
@@ -163,6 +176,74 @@
         HWND w = ModWindow(ctx, page, id);
         if (w) InvalidateRect(w, NULL, TRUE);
     }
+}
+
+// Exact (case-sensitive) search of a combo box entry, leaving out position except; -1 when none.
+// Serves the watermark names and the font faces, so the buffer is that of the longer names.
+INT32 FindEntry(HWND window, LPCWSTR name, INT32 except = -1)
+{
+    // An empty name is never searched for, so a font item without a value counts as not found and
+    // leads callers to their fallback, and an unnamed watermark is never a duplicate.
+    if (!name || !name[0]) return -1;
+    INT32 n = ModEntryCount(window);
+    for (INT32 i = 0; i < n; i++) {
+        if (i == except) continue;
+        WCHAR text[NAME_CHARS];
+        ModEntryText(window, i, text, NAME_CHARS);
+        if (lstrcmpW(text, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts name and " (number)" into buf, at most room characters and the terminator. The name is
+// shortened where needed, never the number; FALSE when no character of the name would be left.
+BOOL NumberedName(LPWSTR buf, LPCWSTR name, INT32 number, INT32 room)
+{
+    // Filled from the end, because the division gives the last digit first.
+    WCHAR suffix[SUFFIX_CHARS];
+    INT32 at = (INT32)SUFFIX_CHARS - 1;
+    suffix[at] = 0;
+    suffix[--at] = ')';
+    for (INT32 rest = number; rest > 0; rest /= 10) suffix[--at] = (WCHAR)('0' + rest % 10);
+    suffix[--at] = '(';
+    suffix[--at] = ' ';
+    INT32 length = (INT32)SUFFIX_CHARS - 1 - at;
+    INT32 keep = 0;
+    while (keep < room - length && name[keep]) keep++;
+    // The first half of a surrogate pair is not kept without the second.
+    if (keep > 0 && (name[keep - 1] & 0xFC00) == 0xD800) keep--;
+    if (keep <= 0) return FALSE;
+    lstrcpynW(buf, name, keep + 1);
+    lstrcpynW(buf + keep, suffix + at, length + 1);
+    return TRUE;
+}
+
+// Numbers a watermark name that an entry other than own has already, in name (NAME_CHARS
+// characters) and in its item. A name that is free, empty or without room for a number stays.
+void MakeNameDistinct(DriverContext* ctx, HWND window, UINT16 nameItem, LPWSTR name, INT32 own)
+{
+    if (FindEntry(window, name, own) < 0) return;
+    WCHAR numbered[NAME_CHARS], kept[NAME_CHARS];
+    INT32 number = 2, room = NameRoom(ctx, nameItem);
+    // Ends because the number only grows, each entry can equal a candidate once, and the room only
+    // shrinks.
+    while (NumberedName(numbered, name, number, room)) {
+        if (FindEntry(window, numbered, own) >= 0) {
+            number++;
+            continue;
+        }
+        // Read back, because an item may hold fewer characters than its capacity says when some of
+        // them take more than one byte.
+        WriteText(ctx, nameItem, numbered);
+        ReadText(ctx, nameItem, kept, NAME_CHARS);
+        if (lstrcmpW(kept, numbered) == 0) {
+            lstrcpynW(name, kept, NAME_CHARS);
+            return;
+        }
+        room--;
+    }
+    // No numbered name fits: the item gets the chosen name back.
+    WriteText(ctx, nameItem, name);
 }
 
 // Removes the selected watermark from the list and the storage under the same index, then picks
@@ -208,7 +289,8 @@
     return 1;
 }
 
-// Add (a new watermark of the button's kind) or Edit (the selected one, by its kind).
+// Add (a new watermark of the button's kind) or Edit (the selected one, by its kind). A new name
+// that another entry has already is numbered before it is listed and saved.
 INT32 AddOrEdit(DriverContext* ctx, PageRow* page, ControlRow* choice, UINT16 button)
 {
     HWND window = choice->window;
@@ -243,6 +325,10 @@
         WCHAR name[NAME_CHARS];
         if (!edit) SetStored(ctx, ITEM_vdmWmKind, d->kind);
         ReadText(ctx, d->nameItem, name, NAME_CHARS);
+        // A name the edit left alone is kept even if a list saved earlier has it twice.
+        WCHAR before[NAME_CHARS] = {0};
+        if (edit) ModEntryText(window, s, before, NAME_CHARS);
+        if (!edit || lstrcmpW(name, before) != 0) MakeNameDistinct(ctx, window, d->nameItem, name, edit ? s : -1);
         if (edit) {
             // The text is replaced by inserting the new name at s, which pushes the old entry to s
             // + 1, and removing that one. For s = 6 the old name is at 7 for a moment.
@@ -503,21 +589,6 @@
         return 1;
     }
     return 0;
-}
-
-// Exact (case-sensitive) search of a combo box entry; -1 when none.
-INT32 FindEntry(HWND window, LPCWSTR name)
-{
-    // An empty name is never searched for, so a font item without a value counts as not found and
-    // leads callers to their fallback.
-    if (!name || !name[0]) return -1;
-    INT32 n = ModEntryCount(window);
-    for (INT32 i = 0; i < n; i++) {
-        WCHAR text[LF_FACESIZE + 1];
-        ModEntryText(window, i, text, LF_FACESIZE + 1);
-        if (lstrcmpW(text, name) == 0) return i;
-    }
-    return -1;
 }
 
 // Called once per enumerated font. It returns 1 even for skipped fonts, because 0 would end the
